Pressing Backspace in a drawer whose parent drawer has been deleted, or whose volume has been removed, leaves the window in a false state. The path and the history name a drawer that does not exist, while the list does not show it. Leaving an archive whose drawer is gone has the same problem.

Going to the parent should show the nearest drawer above that can still be opened. When not even the root can be opened, it should show the Assigns or Computer list in the same tab. A parent that opens is shown as today.

GoToParent reaches a drawer in two ways. DrawerParent takes the parent of CurrentPath with Vek_GetParent, writes it back into CurrentPath and calls ShowDrawer. ArchiveParent does the same at the top of an archive, with the drawer part of ArchiveCompletePath. Both assume that the drawer they have computed from the text is still there.

ShowDrawer commits to that drawer before anything is read. It adds the history entry, passes CurrentPath to SetCurrentPath, and only then calls ScanDrawer, whose result it ignores. The contract of ScanDrawer is to answer FALSE, with nothing changed, when the drawer does not exist. So for a missing parent the path text and the history move on, the rows do not, and DetailsPane1 then fills the details for a location that is not there.

In the drawer case this means that the old rows stay under a new path. In the archive case it is worse, because FreeContentList(TRUE) has already emptied the list and ArchiveCompletePath has been cleared, so probably an empty pane remains. In both cases the user has to press Backspace again until the path text happens to name something real.

Take CurrentPath as "Work:projects/old/src" after another program has deleted "Work:projects/old". Today the parent is "Work:projects/old". That path goes into CurrentPath and the history with the label "old", and ScanDrawer answers FALSE. With the new code "Work:projects/old" does not open, the root "Work:" does, and one step up gives "Work:projects". That drawer is entered in the history as "projects" and read normally.

The obvious alternative is to look at the result of ScanDrawer inside ShowDrawer and try again one level higher. By then the history entry has been added, so every failed level would have to be taken out again. AddHistoryNode adds nothing when the path is already the shown entry's, so a blind DeleteLastHistoryRefreshList could remove an entry that belongs there. Moving ScanDrawer in front of AddHistoryNode is not safe either: a history entry keeps the first visible row from when it was left, and reading a new drawer probably resets that row.

I therefore settle the path first and leave the order inside ShowDrawer as it is. For the test I use DoAllAssigns with a function that only answers TRUE. It resolves the path, hands over a lock on each directory and answers FALSE when the path could not be resolved. ExamineSingle would also tell whether the object exists, but it replaces the record in ExamineSingleNode, and other code may still be using that record.

FindNearestDrawer tries the given path first, so an ordinary parent costs one extra lock and leaves CurrentPath untouched. If that fails, it tries the device root before any level in between. Without that shortcut, a removed volume would be asked for once per level, and the system may put up a requester each time. With it, the volume is asked for at most twice, however deep the path is.

When the root opens, the loop steps up until a drawer opens or the path is the root. Vek_GetParent gives the root for the parent of a root, and every other step shortens the path, so the loop ends. A path without any root makes Vek_GetDeviceRoot answer FALSE. If such a path does not open, FindNearestDrawer answers false at once instead of stepping through a text that never reaches a colon.

When the root does not open, CurrentPath becomes the root and the list above it is shown. For "Stick:photos/2023" on a volume that has been pulled out, the present lines put "Stick:photos" into CurrentPath and the history. The new lines find that neither "Stick:photos" nor "Stick:" opens, and they show the Computer list, or the Assigns list if "Stick:" is a known assign. This is the same choice DrawerParent makes when the user presses Backspace at a root, so I move that choice into ListAboveRoot and use it for both. "ENV:" keeps going to Assigns, and since it ends in a colon, the root test in DrawerParent covers it too.

The fallback calls ShowNavigationListHere and not HandleNavigationListBrowser. The latter opens a new tab or window when the last input event held Ctrl or Alt. On the archive path this tab's list has already been freed, so sending the replacement elsewhere would leave an empty tab behind. Backspace at a root keeps HandleNavigationListBrowser and with it the Ctrl and Alt behaviour it has now.

One consequence deserves to be stated plainly. The test asks whether the drawer can be opened, not why it cannot, so a server that refuses the path is treated like a missing drawer. The user then arrives at a higher drawer or at a list, possibly without the DOS text that ScanDrawer might have given. A directory that can be locked but not listed should still pass the test, so ScanDrawer can show it empty and tell the reason. I expect this from the header comments, but it should be checked against a drawer without read permission.

Stepping a path up in place is now needed in three places: BrowseParent, DrawerParent and the search for the nearest drawer. BrowseParent and DrawerParent each carry the same three lines with a local parent buffer, so I put them into StepUp. BrowseParent still appends its "/" afterwards, so the browse paths of archives and repository indexes come out as before.

A small window remains between the test and the read, in which a drawer can still disappear. ShowDrawer would then behave as it does today. I leave that alone, because closing it would bring back the history problem for a very rare case. A short comment in ShowDrawer records that its callers have already made sure the drawer opens.

Tests should pin down the path, the history and the kind of list together. With the direct parent deleted, CurrentPath should name the nearest existing drawer, and exactly one history entry should be added, with no entry for the missing level. With an unknown volume, the Computer list should appear in the current tab, and for a known assign whose target is gone, the Assigns list. Both should be repeated from the top of an archive, where ArchiveCompletePath must also be empty afterwards. An existing parent should give the same path and history label as now.

@@ -1,6 +1,7 @@
 // Going to the parent of what the content list shows: a level up in a
 // repository index or an archive (leaving the archive at its top), the
-// parent drawer, or the Assigns or Computer list above a root.
+// nearest drawer above that can be opened, or the Assigns or Computer list
+// above a root, which is also where a volume that is gone leads.
 #include <cstring>
 #include <strings.h>
 
@@ -30,11 +31,16 @@
     return slashes;
 }
 
+// The path replaced by its parent; a root stays as it is.
+void StepUp(char (&path)[1024]) {
+    char parent[1024];
+    Vek_GetParent(path, parent);
+    BoundedCopy(path, parent, sizeof path);
+}
+
 // The browse path one level up, ending in "/" unless it is the top.
 void BrowseParent(char (&browsePath)[1024]) {
-    char parent[1024];
-    Vek_GetParent(browsePath, parent);
-    BoundedCopy(browsePath, parent, sizeof browsePath);
+    StepUp(browsePath);
     if (browsePath[0]) BoundedAppend(browsePath, "/", sizeof browsePath);
 }
 
@@ -60,6 +66,34 @@
     browse(browsePath);
 }
 
+// Whether a lock on the drawer can be had now; nothing is read or shown.
+bool CanOpenDrawer(CONST_STRPTR path) {
+    return DoAllAssigns(path, [](BPTR) -> BOOL { return TRUE; }) != FALSE;
+}
+
+// Takes path up to the nearest drawer that can be opened, beginning with
+// path itself. false when its root cannot be opened: path is then the root,
+// or unchanged when it has none. The root is tried before the levels between,
+// so that a removed volume is not asked for once per level.
+bool FindNearestDrawer(char (&path)[1024]) {
+    if (CanOpenDrawer(path)) return true;
+    char root[1024];
+    if (!Vek_GetDeviceRoot(path, root) || !CanOpenDrawer(root)) {
+        BoundedCopy(path, root, sizeof path);
+        return false;
+    }
+    do {
+        StepUp(path);
+    } while (!Vek_IsDeviceRoot(path) && !CanOpenDrawer(path));
+    return true;
+}
+
+// The key of the navigation list that holds the root.
+CONST_STRPTR ListAboveRoot(CONST_STRPTR root) {
+    if (strcasecmp(root, "ENV:") == 0) return "Assigns";
+    return FindMasterAssignsNode(root) ? "Assigns" : "Computer";
+}
+
 // The drawer in CurrentPath shown as a newly visited location.
 void ShowDrawer() {
     char drawer[1024], name[128];
@@ -68,10 +102,23 @@
     char labelCopy[1024];
     BoundedCopy(labelCopy, label, sizeof labelCopy);
     HistorySelected = 0;
+    // Recorded before the drawer is read: the caller has made sure that it
+    // can be opened, so no entry is made for a drawer that is gone.
     AddHistoryNode(labelCopy, CurrentPath, LBL_CONTENT);
     SetCurrentPath(CurrentPath);
     ScanDrawer();
     DetailsPane1();
+}
+
+// The drawer in CurrentPath, or the nearest above it that can be opened;
+// when its root cannot be opened, the list above the root. Always in the tab
+// shown, whose rows the caller may have released already.
+void ShowNearestDrawer() {
+    if (FindNearestDrawer(CurrentPath)) {
+        ShowDrawer();
+    } else {
+        ShowNavigationListHere(ListAboveRoot(CurrentPath));
+    }
 }
 
 void ArchiveParent() {
@@ -92,30 +139,25 @@
         ArchiveBrowser(ArchiveBrowsePath);
         DetailsPaneArchive();
     } else {
-        // At the archive's top: back to the drawer that holds it.
+        // At the archive's top: back to the drawer that holds it, or what is
+        // left above that drawer.
         char drawer[1024], name[128];
         Vek_SplitFilename(ArchiveCompletePath, drawer, name);
         BoundedCopy(CurrentPath, drawer, sizeof CurrentPath);
         ArchiveCompletePath[0] = '\0';
         FreeContentList(TRUE);
         LBLocation = LBL_CONTENT;
-        ShowDrawer();
+        ShowNearestDrawer();
     }
 }
 
 void DrawerParent() {
-    if (strcasecmp(CurrentPath, "ENV:") == 0) {
-        HandleNavigationListBrowser("Assigns");
+    if (Vek_IsDeviceRoot(CurrentPath)) {
+        HandleNavigationListBrowser(ListAboveRoot(CurrentPath));
         return;
     }
-    if (Vek_IsDeviceRoot(CurrentPath)) {
-        HandleNavigationListBrowser(FindMasterAssignsNode(CurrentPath) ? "Assigns" : "Computer");
-        return;
-    }
-    char parent[1024];
-    Vek_GetParent(CurrentPath, parent);
-    BoundedCopy(CurrentPath, parent, sizeof CurrentPath);
-    ShowDrawer();
+    StepUp(CurrentPath);
+    ShowNearestDrawer();
 }
 
 }  // namespace
